The tests for the port table in the settings file leave parts of its contract unchecked. A reader that dropped ports 1 or 32 from a hand-edited table would still pass, and so would an erase that missed a lower-case entry. Device paths with quotes, backslashes, line breaks or invalid UTF-8 also need coverage, including the one combination that cannot be stored. Please also cover a file rewritten between calls, a port-like name under another key, and erasing from a file that does not parse. Users edit this file by hand, so mistakes here could lose their settings.

The header comment names three situations: a file the store builds itself, one edited by hand, and one that does not parse. These are the right situations, but the checks inside them are thinner than the contract of RegistryPortStore. That contract lists COM1 to COM32 in any case, reads the file afresh on every call, leaves other values alone, and says through canKeep which paths can be stored. I want a check for each of these promises, and all of them can run against a real file in a temporary folder.

The range is the clearest gap. The hand-edited table holds com5, COM33 and COM0 among other values, and the expected result is the single entry 5. That catches a reader whose range is too wide, because 0 or 33 would then show up. It does not catch one whose range is too narrow: a reader that accepts 2 to 31 also returns just 5. Once COM1 and COM32 are in the same text with their own paths, the expected map is 1, 5 and 32, and the narrow reader fails. I put them into the existing table because each limit then sits beside the number that lies just outside it. The comment saying that only "com5" survives has to change with it.

The same test writes number 5 over the lower-case name and checks that the new path wins. It stops there, so an erase that looks for exactly "COM5" would go unnoticed. I continue from that state: erasing 5 must leave 1 and 32, and the Printer value must still be in the raw text. The order matters, because the value for 5 has by then been replaced once. RegistryKey::set keeps the stored name's case, so the entry is probably still spelled "com5" on disk when the erase runs.

Device paths need a test of their own. A quote and a backslash have a meaning in the syntax of a registry export, and a line break does not fit into an ordinary quoted value. The byte 0xFF is never valid UTF-8. For "/dev/line\nbreak", canKeep should return true, and readPorts should give back the same text with its line break. The path "/dev/byte-\xff" is also acceptable, since it has no line break. Only the combination in "/dev/line\nbreak-\xff" is refused, so canKeep must return false for it.

I write the four acceptable paths under four numbers and compare the whole map at the end, instead of checking each path straight after its write. Every later write reads and rewrites the values that are already there, so a path that survives one round trip but is damaged by the next also shows up. The canKeep check sits in the same loop, which ties the answer to the result: what the store says it can keep must come back unchanged. The port number goes into the failure message, because a path with a raw byte in it is hard to recognise in test output.

For the refused path I check canKeep and do not call writePort. RegistryValue::makeString documents std::invalid_argument for such a text, but the store's own interface does not say which exception a caller gets. Fixing a type there would turn an assumption into a requirement.

The last new case uses one store object throughout. It writes port 2, then the test replaces the whole file with one that has COM4 directly under the Brevant key and COM6 under Ports. A store that remembered its own write would still list 2, and one that ignored the key path would list 4. The correct answer is 6 alone. After erasing 6 the table must be empty, while COM4 must still be in the file under its own key.

To look at COM4 I use readRegistryFile and findValue instead of searching the raw text. A text search would find the value even if it had moved to the wrong key, whereas findValue takes the key path. The pointer is asserted before it is used, so a lost value gives a clean failure and not a crash.

In the test with the missing bracket, readPorts and writePort must both throw ERegistryException, and the file must keep its exact bytes. The erase is the other call that modifies the file, so it belongs between those throws and the final comparison. There the comparison also proves that a failed erase leaves the text alone. The expectations follow from the documented behaviour of the store and the registry file, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Drives RegistryPortStore against real files in a temporary folder, checking both the map of port
  * numbers to device paths that it returns and the raw text on disk. The cases cover a file the
- * store builds itself, one edited by hand, and one that does not parse. Each test has its own
+ * store builds itself, one edited by hand, one rewritten between calls, and one that does not
+ * parse, as well as device paths that the file's syntax makes awkward. Each test has its own
  * folder, so no state passes between them.
  */
 #include "store/registry_file.h"
@@ -38,14 +39,34 @@
         << text;
 }
 
+TEST(RegistryPortStore, KeepsThePathsThatItSaysItCanKeep) {
+    TempFolder dir;
+    RegistryPortStore store(dir / "Brevant.reg");
+    // Quotes and backslashes have a meaning in the file's syntax, a line break does not fit into
+    // a quoted value, and the byte 0xFF is never valid UTF-8.
+    const std::map<int, std::string> paths{{1, "/dev/odd \"name\""},
+                                           {2, "/dev/back\\slash\\"},
+                                           {3, "/dev/line\nbreak"},
+                                           {4, "/dev/byte-\xff"}};
+    for (const auto& [number, path] : paths) {
+        EXPECT_TRUE(store.canKeep(path)) << "COM" << number;
+        store.writePort(number, path);
+    }
+    EXPECT_EQ(store.readPorts(), paths);
+    // A line break and invalid UTF-8 are each fine alone, but not together.
+    EXPECT_FALSE(store.canKeep("/dev/line\nbreak-\xff"));
+}
+
 TEST(RegistryPortStore, ReadsAHandEditedTableAndIgnoresWhatIsNoPort) {
     TempFolder dir;
     const auto file = dir / "Brevant.reg";
-    // Only "com5" survives: names match in any case, while 33 and 0 are out of range, "07" has a
+    // 1, 5 and 32 survive: names match in any case, while 33 and 0 are out of range, "07" has a
     // leading zero, COM8 is not a string and COM9 is empty.
     writeFile(file, "REGEDIT4\n\n"
                     "[HKEY_CURRENT_USER\\Software\\Brevant\\Ports]\n"
                     "\"com5\"=\"/dev/ttyUSB1\"\n"
+                    "\"COM1\"=\"/dev/ttyUSB5\"\n"
+                    "\"COM32\"=\"/dev/ttyUSB6\"\n"
                     "\"COM33\"=\"/dev/ttyUSB2\"\n"
                     "\"COM0\"=\"/dev/ttyUSB3\"\n"
                     "\"COM07\"=\"/dev/ttyUSB4\"\n"
@@ -53,12 +74,39 @@
                     "\"COM9\"=\"\"\n"
                     "\"Printer\"=\"/dev/lp0\"\n");
     RegistryPortStore store(file);
-    EXPECT_EQ(store.readPorts(), (std::map<int, std::string>{{5, "/dev/ttyUSB1"}}));
+    EXPECT_EQ(store.readPorts(),
+              (std::map<int, std::string>{
+                  {1, "/dev/ttyUSB5"}, {5, "/dev/ttyUSB1"}, {32, "/dev/ttyUSB6"}}));
     // Writing one number leaves the rest of the key as it was.
     store.writePort(5, "/dev/ttyACM0");
     EXPECT_NE(readFile(file).find("\"Printer\"=\"/dev/lp0\""), std::string::npos);
     // The new path must win over the lower-case "com5" entry already in the file.
     EXPECT_EQ(store.readPorts().at(5), "/dev/ttyACM0");
+    // Erasing has to find that entry too, and takes nothing else with it.
+    store.erasePort(5);
+    EXPECT_EQ(store.readPorts(),
+              (std::map<int, std::string>{{1, "/dev/ttyUSB5"}, {32, "/dev/ttyUSB6"}}));
+    EXPECT_NE(readFile(file).find("\"Printer\"=\"/dev/lp0\""), std::string::npos);
+}
+
+TEST(RegistryPortStore, SeesARewrittenFileAndLeavesOtherKeysAlone) {
+    TempFolder dir;
+    const auto file = dir / "Brevant.reg";
+    RegistryPortStore store(file);
+    store.writePort(2, "/dev/pts/2");
+    writeFile(file, "REGEDIT4\n\n"
+                    "[HKEY_CURRENT_USER\\Software\\Brevant]\n"
+                    "\"COM4\"=\"/dev/pts/4\"\n\n"
+                    "[HKEY_CURRENT_USER\\Software\\Brevant\\Ports]\n"
+                    "\"COM6\"=\"/dev/pts/6\"\n");
+    // COM2 went with the old text, and COM4 is no port because it is not under the Ports key.
+    EXPECT_EQ(store.readPorts(), (std::map<int, std::string>{{6, "/dev/pts/6"}}));
+    store.erasePort(6);
+    EXPECT_TRUE(store.readPorts().empty());
+    const RegistryDocument document = readRegistryFile(file);
+    const auto* other = document.findValue("HKEY_CURRENT_USER\\Software\\Brevant", "COM4");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "/dev/pts/4");
 }
 
 TEST(RegistryPortStore, AFileThatDoesNotParseIsReportedAndLeftAlone) {
@@ -71,6 +119,7 @@
     RegistryPortStore store(file);
     EXPECT_THROW(store.readPorts(), ERegistryException);
     EXPECT_THROW(store.writePort(1, "/dev/pts/1"), ERegistryException);
+    EXPECT_THROW(store.erasePort(1), ERegistryException);
     EXPECT_EQ(readFile(file), "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Brevant\\Ports\n");
 }
 
